On a file system that does not offer the attribute-tag query, asking about an open entry fails outright, although its attributes can be had another way. Listing a directory has the same weakness: if the file system cannot list entries together with their file ids, the whole listing fails, although the ids are never used. Installing onto such a volume, or cleaning up there, then stops with an error for no good reason. Both operations should work wherever the file system offers the more basic information, with unchanged results and errors everywhere else.

QueryEntry needs two answers from Windows: FileStandardInfo for the size, and FileAttributeTagInfo for the attributes. If either call fails, it returns LastErrno(). The attribute-tag query exists for the sake of reparse points, and a file system without reparse points has little reason to implement it. Such a file system can still report plain attributes, so QueryEntry fails over a detail that it does not even store, because only tag.FileAttributes ends up in the result.

ListDirectory has a similar dependency. It asks for FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards, and any error except ERROR_NO_MORE_FILES ends the listing. From each record it takes the name, the attributes and, for a reparse point, the tag held in EaSize. It never reads the file id or the short name. A simpler record that carries those few fields would serve equally well.

The consequences reach further than these two functions. The installation directory code returns an error from QueryEntry or ListDirectory straight to its own caller, so one refused query stops the operation. The file replacement code treats an existing target as an ordinary file only if QueryEntry gives 0, so a refusal there hides what is known about the target.

For the attributes, the natural substitute is FileBasicInfo. It is a long-established class, it is read through the same GetFileInformationByHandleEx call, and it includes FileAttributes. I put the substitution in one helper, AttributeTagOf, which fills a FILE_ATTRIBUTE_TAG_INFO. The callers then keep working with the structure they already have, and the decision about when to substitute is made once.

The condition for substituting has to be narrow. An access error or a device error says nothing about whether the class exists, and asking a second question after one could replace a meaningful error with another. So a small predicate, IsUnsupportedError, accepts only ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED. For every other error the helper returns false at once and makes no further call, so LastErrno() in QueryEntry still reports the original failure.

OpenRelative and LinkOf make the same attribute-tag query, so they should use the helper too. Today both treat a failed query as "no reparse point here". With the helper, an ordinary file still gives that outcome, because its basic attributes lack FILE_ATTRIBUTE_REPARSE_POINT. Using one source also means that LinkOf and QueryEntry cannot disagree about the attributes of the same entry.

One odd case remains: a file system that sets the reparse attribute but refuses the tag query. The helper then gives a tag of 0, and IsLink is documented to count a reparse point without a tag as a link. LinkOf therefore answers eReparsePoint where it used to carry on to the IsWine() check. OpenRelative behaves as before, since its reopening branch requires !IsLink. I accept this change in LinkOf because it applies the rule already set for entries without a tag.

For the listing, the suitable substitute is FileFullDirectoryInformation. It holds the attributes, the name and EaSize, with the same convention that EaSize is the tag of a reparse point. FileDirectoryInformation would be simpler still, but it has no EaSize, so the tag would be lost and uReparseTag would be 0 for each reparse point. IsLink would then count a cloud placeholder as a link.

The Win32 enumerator for that class is declared only when the headers target a newer Windows, and this code already takes care not to assume that. I therefore call NtQueryDirectoryFile, looked up through NtdllFunction like the other native calls, with the numeric class 2. The record layout is declared locally as CFullDirectoryInformation. Its members carry the Windows names, so a single template, AppendEntries, can walk both kinds of record.

Moving that walk into AppendEntries is better than copying it. The skipping of "." and "..", the choice of tag and the stepping by NextEntryOffset have to be identical for both record types. The normal path keeps its query, its buffer and its order of entries; only the place where the records are decoded changes.

The switch may happen only on the first call. If a later call returns ERROR_INVALID_PARAMETER, the file system has already shown that it knows the class, so the error is about something else and must still be returned. Starting over at that point would also append the earlier entries a second time. On the first call no record has been decoded yet, and the native query begins with its restart argument set to TRUE, so it starts from the beginning of the directory.

Take a read-only file of 12 bytes with attributes 0x21, on a volume that answers the tag query with ERROR_INVALID_PARAMETER. At present QueryEntry returns the error number for that code and never reaches the assignment of uAttributes or uSize. With the helper, the basic query supplies 0x21, ReparseTag is 0, uAttributes becomes 0x21, uSize becomes 12 and LinkOf, outside Wine, answers eNone.

Now take a directory holding "a.txt" and "b.dll" on a volume that refuses the listing with ids. At present the first call fails, and ListDirectory returns ErrnoFromWin32(ERROR_INVALID_PARAMETER) with no entries from it. With the substitute, both names arrive with their attributes and a tag of 0, the next query gives cNtNoMoreFiles, and the result is 0. If the handle is not a directory at all, the second query is refused as well, and its native status becomes the error number, probably the same one as today.

On an ordinary NTFS volume, tests can pin down that the results stay the same: the attributes and size of a read-only file, a listing long enough to need several calls, and a junction listed with its tag. The substitutes need a volume that refuses the queries, so a test there depends on having such a file system at hand. It should compare names, attributes and tags with what was created, and check that no name appears twice.

@@ -20,6 +20,7 @@
 constexpr NtStatus cNtCannotDelete = NtStatus(0xC0000121);
 constexpr NtStatus cNtNameCollision = NtStatus(0xC0000035);
 constexpr NtStatus cNtNameInvalid = NtStatus(0xC0000033);
+constexpr NtStatus cNtNoMoreFiles = NtStatus(0x80000006);
 
 // Information classes newer than the headers of the oldest supported system.
 constexpr int ciFileDispositionInformationEx = 64;
@@ -30,6 +31,8 @@
 using NtCreateFileFunction = NtStatus(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                               PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileFunction = NtStatus(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+using NtQueryDirectoryFileFunction = NtStatus(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
+                                                      int, BOOLEAN, PUNICODE_STRING, BOOLEAN);
 
 NtStatus SetInformation(HANDLE handle, const void* pInfo, size_t size, int infoClass) {
     static const auto pSet = NtdllFunction<NtSetInformationFileFunction>("NtSetInformationFile");
@@ -47,6 +50,73 @@
         case 0xC00000BBu:  // STATUS_NOT_SUPPORTED
             return true;
         default: return false;
+    }
+}
+
+// The same for the Windows error of a query.
+bool IsUnsupportedError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default: return false;
+    }
+}
+
+// An entry's attributes and reparse tag. A file system without reparse points
+// may not offer that class: the attributes then come from the basic
+// information, and the tag is 0. On failure the last error tells why.
+bool AttributeTagOf(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& tag) {
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    if (!IsUnsupportedError(::GetLastError())) return false;
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+    tag.FileAttributes = basic.FileAttributes;
+    tag.ReparseTag = 0;
+    return true;
+}
+
+// FILE_FULL_DIR_INFO, which the headers declare for newer systems only; the
+// members have the names that AppendEntries reads.
+struct CFullDirectoryInformation {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+
+// Appends the entries that a directory query left in its buffer, without "."
+// and "..".
+template <class TInfo>
+void AppendEntries(const void* pBuffer, std::vector<CListedEntry>& entries) {
+    const char* p = static_cast<const char*>(pBuffer);
+    for (;;) {
+        const auto* pInfo = reinterpret_cast<const TInfo*>(p);
+        std::wstring name(pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR));
+        // For a reparse point, EaSize holds its tag.
+        if (name != L"." && name != L"..")
+            entries.push_back({std::move(name), pInfo->FileAttributes,
+                               (pInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? DWORD(pInfo->EaSize) : 0});
+        if (pInfo->NextEntryOffset == 0) break;
+        p += pInfo->NextEntryOffset;
+    }
+}
+
+// Lists a directory from its start on a file system that gives no file ids.
+int ListWithoutIds(HANDLE dir, std::vector<ULONGLONG>& buffer, std::vector<CListedEntry>& entries) {
+    static const auto pQuery = NtdllFunction<NtQueryDirectoryFileFunction>("NtQueryDirectoryFile");
+    for (bool bFirst = true;; bFirst = false) {
+        IO_STATUS_BLOCK io{};
+        NtStatus status = pQuery(dir, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                 ULONG(buffer.size() * sizeof(ULONGLONG)), 2 /* FileFullDirectoryInformation */,
+                                 FALSE, nullptr, bFirst ? TRUE : FALSE);
+        if (status < 0) return status == cNtNoMoreFiles ? 0 : ErrnoFromNtStatus(status);
+        AppendEntries<CFullDirectoryInformation>(buffer.data(), entries);
     }
 }
 
@@ -139,8 +209,7 @@
     if (pbCreated != nullptr) *pbCreated = io.Information == FILE_CREATED;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     BY_HANDLE_FILE_INFORMATION before{}, after{};
-    if (io.Information != FILE_CREATED &&
-        ::GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+    if (io.Information != FILE_CREATED && AttributeTagOf(handle.Get(), tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsLink(tag.FileAttributes, tag.ReparseTag)) {
         // A reparse point that is no link: open it through its filter, and
         // make sure that reached the same file (not a link put there since).
@@ -160,8 +229,7 @@
 
 ELink LinkOf(HANDLE dir, const std::wstring& name, HANDLE entry) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) &&
-        IsLink(tag.FileAttributes, tag.ReparseTag))
+    if (AttributeTagOf(entry, tag) && IsLink(tag.FileAttributes, tag.ReparseTag))
         return ELink::eReparsePoint;
     if (!IsWine()) return ELink::eNone;
     // Wine opens the target of a Unix link, and the handle's name is then the
@@ -188,7 +256,7 @@
     FILE_STANDARD_INFO standard{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) ||
-        !::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag))
+        !AttributeTagOf(entry, tag))
         return LastErrno();
     info.uAttributes = tag.FileAttributes;
     info.uSize = uint64_t(standard.EndOfFile.QuadPart);
@@ -287,19 +355,11 @@
         if (!::GetFileInformationByHandleEx(dir, bFirst ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
                                             buffer.data(), DWORD(buffer.size() * sizeof(ULONGLONG)))) {
             DWORD error = ::GetLastError();
+            // Only the first call tells whether the class is offered.
+            if (bFirst && IsUnsupportedError(error)) return ListWithoutIds(dir, buffer, entries);
             return error == ERROR_NO_MORE_FILES ? 0 : ErrnoFromWin32(error);
         }
-        const char* p = reinterpret_cast<const char*>(buffer.data());
-        for (;;) {
-            const auto* pInfo = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(p);
-            std::wstring name(pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR));
-            // For a reparse point, EaSize holds its tag.
-            if (name != L"." && name != L"..")
-                entries.push_back({std::move(name), pInfo->FileAttributes,
-                                   (pInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? DWORD(pInfo->EaSize) : 0});
-            if (pInfo->NextEntryOffset == 0) break;
-            p += pInfo->NextEntryOffset;
-        }
+        AppendEntries<FILE_ID_BOTH_DIR_INFO>(buffer.data(), entries);
     }
 }
 
